If the import is run again after only its first file was converted, the window loads the already converted messungen.dat without saying so, and it looks like work still to be done. When none of a file's records need converting, the window should say so on opening and still let the user continue.

After a successful read, altes_Format_laden passes m_alt to fill for Grid1 and ends there, whatever layout the bytes have. Datenimport has the value NurMessungen, so an import can stop with messungen.dat converted and laborwerte.dat still old. On the next run the first window meets a file whose lines already have 38 fields instead of 23. The conversion leaves such lines byte for byte as they are, but the user is not told this when the window opens.

I want the hint to follow the same decision as the conversion, so I ask zeileUmwandeln about each line through its changed argument. Counting separators and comparing with neueFelder would also work, but it would be a second version of that rule and could drift from it. Once one line is found that would change, the later lines are no longer converted for the check. The callback still runs for them, because zeilenDurchlaufen offers no early exit. Disabling Command1 or skipping the window is no good option: the import probably opens the second window only after the first is accepted, so the button has to stay usable. The text therefore tells the user to click it.

Take a messungen.dat with two lines of 38 fields each. At present the rows go into Grid1 and no status text is set after the read. With the change, anyOld stays false, and Label1 says that messungen.dat is already in the new format and that its records stay unchanged. If one of the two lines has 23 fields, zeileUmwandeln reports a difference, and the window opens without the hint, as it does now.

An empty file needs its own condition: it has no line that would change, yet calling it converted would be misleading, so at least one line is required. The failed read returns before the check and keeps its own message. The promise covers the records and not the line ends, since the converter writes CR LF even where a file has LF alone. A test should pin down the fully converted, mixed and empty files, and that Command1 stays enabled when the hint is shown.

@@ -75,6 +75,20 @@
     model.LockRedraw(false);
     grid->RefreshGrid();
     grid->setCurrentRow(1);
+}
+
+// True when the file has lines and the conversion would change none of them, as after an import
+// that was left between its two windows.
+bool bereitsUmgewandelt(QByteArrayView bytes, Teil teil)
+{
+    bool anyLine = false;
+    bool anyOld = false;
+    Datenreorg::zeilenDurchlaufen(bytes, [&](QByteArrayView line) {
+        anyLine = true;
+        if (!anyOld)
+            Datenreorg::zeileUmwandeln(line, teil, &anyOld);
+    });
+    return anyLine && !anyOld;
 }
 
 } // namespace
@@ -216,6 +230,13 @@
         return;
     }
     fill(Grid1, m_alt);
+    if (bereitsUmgewandelt(m_alt, m_teil)) {
+        // Command1 stays enabled, since the import goes on only when this window is accepted.
+        Label1->setText(QStringLiteral("Die Datei %1 liegt bereits im neuen Format vor, ihre Datensätze bleiben "
+                                       "unverändert. Klicken Sie auf \"Reorganisieren\", um fortzufahren.")
+                            .arg(name));
+        Label1->show();
+    }
 }
 
 // Sets up columns only; the rows come from Reorganisieren once the conversion has succeeded.
